The EnvironmentTest fixture does not clean up the process-wide state safely. On a machine without a display the tests are skipped, yet their teardown still overwrites the program's settings with values that were never read from them. Teardown also releases the environment while a test's fault hook is still installed, although that hook may refer to local variables that no longer exist. A skipped test should leave the settings as it found them, and releasing the environment in teardown should not be able to reach a test's hook.

SetUp calls initVideo first and leaves through GTEST_SKIP when there is no display. The line that copies settings() into saved_ comes after that exit. GoogleTest still runs TearDown for a test that was skipped in SetUp, and TearDown ends with settings() = saved_. On that path saved_ holds only what its constructor gave it, and a SaverSettings constructs itself from the default of every stored value. So a skipped test replaces the current settings with the defaults. If switchDelay is 40 when the fixture starts on a machine without a display, it is 18 afterwards. If the copy is taken before initVideo is asked, saved_ holds 40 and TearDown writes 40 back. With a display the outcome stays the same, because the copy still happens before SetUp changes screen and screenBitMode.

The second problem is the order inside TearDown. It resets environment, shell and window, and only then calls setRenderFaultHook(nullptr). The existing comment says that some tests install a hook that refers to their own local variables, and it concludes that the hook must not reach the next test. Those variables are already gone when TearDown starts, because the test body has returned. If releasing the environment runs a step that consults the hook, the hook reads dead storage. Take a hook that captures a local bool by reference: today it is still installed during environment.reset(), whereas with the hook cleared first there is nothing left to call.

I prefer to correct both orders in the fixture. An early return in TearDown for the skipped case would also protect the settings, but it would add a second path through the cleanup, and the copy has no need of a display in the first place. Asking each test to clear its own hook would not cover a test that leaves early through a failed ASSERT. TearDown runs in that case too, so it is the right place for the call.

The order of the remaining resets has to stay: environment goes before shell and window because it holds plain pointers to both. Clearing the hook before them does not disturb that. The comments need to move with the code, since the one on environment.reset() says that it goes first, which would no longer be true.

The hook order can be pinned by a test that starts in full screen, installs a hook that records a failure whenever it is called, and then simply ends. Any call during teardown then counts against that test. I choose full screen because its release probably has more to undo than a windowed one. The hook is documented as being called before creation steps, so this test may well pass with the present order too. It guards the rule rather than proving a crash. The settings half is harder to pin from inside a test body, because a skipped test never runs its body, so there I rely on the copy being the first statement of SetUp.

@@ -20,10 +20,10 @@
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything can leave SetUp: TearDown also runs after a skipped test and puts back
+    // what was there.
+    saved_ = settings();
     if (!initVideo()) GTEST_SKIP() << "no display";
-    // Copied before the next two lines change the settings, so that TearDown can put back what was
-    // there.
-    saved_ = settings();
     // Entry 0 at 16 bits is a known start: full screen then takes the size of the desktop.
     settings().screen = 0;
     settings().screenBitMode = 0;
@@ -37,14 +37,14 @@
     environment->setWindow(window.get());
   }
   void TearDown() override {
-    // Goes first because it still points to the shell and the window, which are destroyed after
-    // it.
+    // The hook is global, and some tests install one that refers to their own local variables,
+    // which are gone by now. So it is cleared before the environment is released, and it does not
+    // reach the next test either.
+    setRenderFaultHook(nullptr);
+    // Goes before the shell and the window because it still points to them.
     environment.reset();
     shell.reset();
     window.reset();
-    // The hook is global, and some tests install one that refers to their own local variables, so
-    // it must not reach the next test.
-    setRenderFaultHook(nullptr);
     freeDisplayDevices();
     settings() = saved_;
   }
@@ -329,6 +329,16 @@
   }
 }
 
+TEST_F(EnvironmentTest, TearDownReleasesWithoutTheFaultHookOfTheTest) {
+  ASSERT_EQ(start(true), S_OK);
+  // Left installed on purpose, with the environment still running. TearDown has to clear the hook
+  // before it releases anything, and a call that comes after this body fails the test.
+  setRenderFaultHook([](const RenderStepInfo& info) -> Status {
+    ADD_FAILURE() << "hook called in TearDown for step " << int(info.step);
+    return 0;
+  });
+}
+
 TEST(EnvironmentErrors, MessagesByCodeAndKind) {
   struct Case {
     Status code;
